The integration model tests can only run with a clock that stands still, so nothing checks that a removal made some time after the installation names its backup by its own time. Let a test control the clock, and cover an installation followed by a removal one hour later. Users rely on these names to find the right backup.

The fixture's `model()` helper always gives the model a lambda that returns `installTime`, and its one parameter selects the bridge. An installation and a removal in the same test therefore happen at the same instant. That makes backup names predictable, but a model that read its clock once and kept the result would look the same as one that asks for the time at each action.

The model's constructor already takes its clock as a `ClaudeIntegrationModel::Now`, a function returning a `Date`, so only the helper stands in the way. I give `model()` a second parameter of that type, with the fixed clock as its default. A call such as `model()` keeps its meaning, and a test that needs time to pass supplies a lambda over a local variable. Turning the clock into mutable fixture state would also work, but then a reader of any test would have to check whether something had moved it. Building the model by hand inside the new test would repeat the bridge fallback that the helper exists to hide.

With the fixed clock, both actions produce the suffix 20250301T141502Z, and the second backup probably has to take a numbered variant because the plain name is in use. With the new clock, the installation happens at 14:15:02Z and the removal at 15:15:02Z, so the suffixes are 20250301T141502Z and 20250301T151502Z. The test should pin down the contents as well as the names: the earlier backup holds the settings from before the installation, and the later one holds the text that the installation left. It also looks for the later name followed by a full stop in the phase sentence, which rules out a numbered variant there.

The local `now` is declared before the model, so it outlives the lambda's reference to it. The comments on `installTime` and on the helper have to say that the fixed clock is a default, and that it is the bridge which may be left out.

@@ -24,7 +24,7 @@
 
 using Phase = ClaudeIntegrationModel::Phase;
 
-// The clock handed to the models stands still at this moment, which makes backup names
+// The clock handed to the models by default stands still at this moment, which makes backup names
 // predictable: this time turns into the suffix 20250301T141502Z.
 const Date installTime = Date(std::chrono::seconds(1740838502)); // 2025-03-01T14:15:02Z
 
@@ -39,14 +39,16 @@
         test::writeBytes(m_folder / "bridge-build", "#!/bin/sh\nexit 0\n");
     }
 
-    // Leaving out the argument selects the bridge file written by the constructor. An explicit
+    // Leaving out the bridge selects the file written by the constructor. An explicit
     // nullopt does the same, so a model that has no bridge at all comes from modelWithoutBridge().
+    // A test that needs time to pass between two actions hands in a clock of its own.
     std::unique_ptr<ClaudeIntegrationModel>
-    model(std::optional<std::filesystem::path> bridge = std::nullopt)
+    model(std::optional<std::filesystem::path> bridge = std::nullopt,
+          ClaudeIntegrationModel::Now now = [] { return installTime; })
     {
         return std::make_unique<ClaudeIntegrationModel>(
             m_installer, bridge ? bridge : std::optional(m_folder / "bridge-build"),
-            [] { return installTime; });
+            std::move(now));
     }
     std::unique_ptr<ClaudeIntegrationModel> modelWithoutBridge()
     {
@@ -213,6 +215,23 @@
     EXPECT_EQ(integration->state(), ClaudeIntegrationState::notInstalled());
 }
 
+// The clock is read anew for each action, so every backup carries the time it was made.
+TEST_F(ClaudeIntegrationModelTest, ALaterRemovalNamesItsBackupByItsOwnTime)
+{
+    writeSettings("{\"model\": \"opus\"}\n");
+    Date now = installTime;
+    auto integration = model(std::nullopt, [&now] { return now; });
+    integration->install();
+    const auto installed = test::readBytes(m_installer.settingsURL);
+    now += std::chrono::hours(1);
+    integration->uninstall();
+    // The full stop right after the name shows that no -2 was needed.
+    EXPECT_NE(integration->phase().text().find("20250301T151502Z."), std::string::npos);
+    const auto backup = m_installer.settingsURL.string() + ".morvane-backup-";
+    EXPECT_EQ(test::readBytes(backup + "20250301T141502Z"), "{\"model\": \"opus\"}\n");
+    EXPECT_EQ(test::readBytes(backup + "20250301T151502Z"), installed);
+}
+
 TEST_F(ClaudeIntegrationModelTest, InstallingWhereNoSettingsExistedSaysInstalled)
 {
     auto integration = model();
